The FAT image scan test looks up each folder's children by cluster, but accepts a lookup that finds nothing as an empty folder and does not notice a range that leaves children out. The test should fail when the lookup misses listed children or returns only some of them. The same lookup should also be checked after a lost FAT32 folder has been rescanned, because that changes the listing.

The loop in the image scan test calls FindChildRange for each folder whose Status is not 2, and continues when the call returns false. Its comment explains a false result as a folder without children, but nothing confirms that. When the call returns true, the loop only checks that the entries between first and last have the folder's cluster as their ParentCluster. That catches a range that is too wide, but not one that is too narrow.

Take a folder at cluster 7 whose three children stand at indexes 4, 5 and 6 of d->Entries. If FindChildRange returns false for key 7, the present loop skips the folder and the test passes. If it returns true with 4 and 5, both entries do belong to the folder, so the test passes again although the child at index 6 is lost. A FindChildRange that always returned false would get through this loop. With the new check, the first case fails because a child range is expected, and the second fails because last is 5 instead of 6.

The listing itself holds the right answer, since every entry carries its ParentCluster. I walk d.Entries once per folder and note the first index, the last index and the number of entries with that key, then compare FindChildRange with them. Comparing the number with last - first + 1 keeps the present guarantee that no foreign entry lies inside the range: if both ends match and the count equals the span, every entry between them has the key. This walk is quadratic over the listing, which should be acceptable for small test images. Calculating the expectation with another binary search would be faster, but it could repeat the very mistake the test should find. The comparison also no longer indexes d->Entries with the returned positions, so a bad first or last gives a failed expectation instead of an out-of-bounds read.

An empty folder still has to pass: no entry has its key, so the expected result is false and the range is not examined. Folders with Status 2 stay excluded, as they are now. The count goes by cluster rather than by Parent pointer, because FindChildRange takes a cluster key; two folder entries naming the same cluster therefore expect the same range.

The check becomes a helper, because the rescan test needs it as well. RescanFat32Directory adds the contents of Lost to the listing, and that test compares the listing and its order but does not check child ranges across it. Running the helper there covers the keys built from restored high words, including those of Lost and Inner. FindChildRange probably works on the drive opened last, which is the same drive in both tests. The failure messages carry the folder's path, so that a wrong range can be traced to its folder.

@@ -96,6 +96,32 @@
             // cluster on FAT32.
             EXPECT_EQ(e->ParentCluster, rootKey) << PathOf(*e);
         }
+    }
+}
+
+// Every folder's children through the key search: the range found must be
+// the one a plain walk over the listing gives, neither missing nor short.
+void ExpectChildRanges(TUndelete& u, const TLogiDrive& d) {
+    for (const auto& e : d.Entries) {
+        // Files have no children, and folders with Status 2 have none listed, as the Baddir test
+        // below shows, so neither is searched.
+        if (IsFatFile(e->DirEntry) || e->Status == 2) continue;
+        const std::uint32_t key = ClusterOf(*e, d.FsType);
+        std::int32_t wantFirst = -1, wantLast = -1, children = 0;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(d.Entries.size()); ++i) {
+            if (d.Entries[i]->ParentCluster != key) continue;
+            if (children++ == 0) wantFirst = i;
+            wantLast = i;
+        }
+        std::int32_t first = -1, last = -1;
+        const bool found = u.FindChildRange(key, first, last);
+        // A false result is right only where no entry names this cluster as its parent.
+        EXPECT_EQ(found, children > 0) << PathOf(*e);
+        if (!found) continue;
+        EXPECT_EQ(first, wantFirst) << PathOf(*e);
+        EXPECT_EQ(last, wantLast) << PathOf(*e);
+        // The range is inclusive and holds this folder's children alone.
+        EXPECT_EQ(last - first + 1, children) << PathOf(*e);
     }
 }
 
@@ -139,19 +165,7 @@
     ASSERT_FALSE(panel.texts.empty());
     EXPECT_EQ(panel.texts.front(), " ") << "the root shows a single blank";
 
-    // Every folder's children through the key search.
-    for (const auto& e : d->Entries) {
-        // Files have no children, and folders with Status 2 have none listed, as the Baddir test
-        // below shows, so neither is searched.
-        if (IsFatFile(e->DirEntry) || e->Status == 2) continue;
-        std::int32_t first = -1, last = -1;
-        // A false result means no entry names this cluster as its parent, as for an empty folder,
-        // and the folder is skipped.
-        if (!u.FindChildRange(ClusterOf(*e, d->FsType), first, last)) continue;
-        // The range is inclusive, and every entry in it must belong to this folder, so a folder's
-        // children sit together in the sorted vector.
-        for (std::int32_t i = first; i <= last; ++i) EXPECT_EQ(d->Entries[i]->ParentCluster, ClusterOf(*e, d->FsType));
-    }
+    ExpectChildRanges(u, *d);
     EXPECT_EQ(vt::test::FileChecksum(image), before) << "the scan never writes";
 }
 
@@ -345,6 +359,8 @@
     for (const auto& line : ReadManifest("fat32-rescan.manifest")) expected.insert(line);
     EXPECT_EQ(Listing(*d), expected);
     ExpectWellFormed(*d, vt::LoadLe32(d->BootSector.data() + 0x2C));
+    // The entries the rescan added are found under their folders' full clusters.
+    ExpectChildRanges(u, *d);
     // Inner's high word was cleared too; the rescan guessed it.
     const TMidEntry* inner = FindByPath(*d, "Lost/Inner");
     ASSERT_TRUE(inner);
